The benchmark gives its measured figures only as tables on standard output. Anyone who wants to compare two runs, or follow the timings over several versions, has to pick numbers out of aligned text. Please also leave the figures as comma-separated values in `figures.csv` in the output folder, one line per corpus and format, even when a target is missed. The printed report and the exit code should stay as they are.

At the end of `main`, the figures of both corpora go to `PrintFigures`, then `CheckTargets` gives the verdict, and the program returns 0 or 1. `PrintFigures` writes through `std::printf` with padded columns such as `%-6s` and `%7s`, which suits a reader at a terminal but not a script. The exit code only says whether the targets were met, so a run that gets slower but stays within the limits looks the same as the run before it. To notice the drift, someone has to compare the two tables by eye or parse them.

I want a separate function that takes the same list of `Figures` and a path, and writes one header line and one row per analysis. Turning the printed tables themselves into CSV would spoil them for people and break anything that already reads them. A new command-line option is not needed either, because `main` already has the `output` folder at hand and a fixed name, `figures.csv`, is easy to find. I build the list once in `main` and give it to both functions, so the file and the tables come from the same values in the same order, the tenth first.

The rows hold raw quantities, namely members, cards, bytes, the `cat`, `wc -l` and analyzer times, peak memory, exit code and framed members. The one derived column is the cost per member, and it comes from the existing `PerMicro`, so the definition is not repeated. Take an XML analysis of the full corpus that needs 2.5 s for 50,000 members. Today that result reaches standard output only. With the new function there is also a row that starts with `full,xml,50000` and contains `2.500000` for the time and `50.000000` for the microseconds per member. Fixed notation matters here: the default stream format would switch to an exponent for very small times and would drop digits from larger values. None of the fields needs quoting, since the corpus labels and format names are probably plain words.

The file has to be written before `CheckTargets` runs, and regardless of its result, because a run that misses a target is the one whose numbers are most worth keeping. Opening the stream truncates a file from an earlier run, so rows do not pile up. If the file cannot be opened, or the data cannot be flushed, the stream is in a failed state after `close()`, and I report the path on standard error. I leave the exit code to the targets in that case, because the measurements themselves are still valid and already printed.

A check should run the benchmark on two small corpora and confirm that the file has a header and four rows, assuming both formats are timed for each corpus. It should also confirm that each row has as many fields as the header, that a second run replaces the file, and that the file is present when the exit code is 1.

@@ -197,6 +197,26 @@
 // For example, 2.5 s over 50,000 members gives 50 us per member.
 double PerMicro(const Analysis& analysis, const Corpus& corpus) {
     return analysis.best.seconds * 1e6 / static_cast<double>(corpus.members);
+}
+
+// The measured figures as comma-separated values, one line per corpus and format, for scripts
+// that compare runs. A file left by an earlier run is replaced.
+void WriteFigures(const std::vector<Figures>& all, const fs::path& file) {
+    std::ofstream out(file);
+    // Fixed notation has six decimals by default, which keeps times to the microsecond.
+    out << std::fixed;
+    out << "corpus,format,members,cards,bytes,cat_seconds,wc_seconds,kvr_seconds,"
+           "us_per_member,peak_mb,exit_code,framed\n";
+    for (const Figures& f : all)
+        for (const Analysis& a : f.analyses)
+            out << f.corpus->label << ',' << a.format << ',' << f.corpus->members << ','
+                << f.corpus->cards << ',' << f.corpus->bytes << ',' << f.catSeconds << ','
+                << f.wcSeconds << ',' << a.best.seconds << ',' << PerMicro(a, *f.corpus) << ','
+                << a.best.peakMB << ',' << a.best.exitCode << ',' << a.framed << '\n';
+    // Closing flushes the last rows, so a full disk shows up in the stream state as well.
+    out.close();
+    // The figures are printed too, so a failed write is reported but leaves the verdict alone.
+    if (!out) std::fprintf(stderr, "run_bench: cannot write %s\n", file.c_str());
 }
 
 void PrintFigures(const std::vector<Figures>& all) {
@@ -303,7 +323,10 @@
     // The tenth is timed first; CheckTargets takes the full figures as its first argument.
     const Figures tenthFigures = Measure(tenth, binary, output, repeat);
     const Figures fullFigures = Measure(full, binary, output, repeat);
-    PrintFigures({tenthFigures, fullFigures});
+    const std::vector<Figures> all{tenthFigures, fullFigures};
+    PrintFigures(all);
+    // Written before the targets are checked: the figures of a missed target are kept as well.
+    WriteFigures(all, output / "figures.csv");
     const bool ok = CheckTargets(fullFigures, tenthFigures);
     std::printf("\n%s\n", ok ? "all targets met" : "a target was missed");
     return ok ? 0 : 1;
